The query benchmark times only two pages of the instrument reminder window: calibration and accessories. The periodic check page and the certificate and standard reminder windows are not measured, so a slow list there goes unnoticed.

Please time these three as well, the way a user opens them: the horizon from that window's own settings, then the list, the first screen and the count. They should appear in the results after the accessory page, without a goal for now. The existing lines keep their names and goals. When a reminder page fails, the message should say which settings table or list it was.

`reminderWindowTab` imitates a page being opened: it reads the wake days, opens the list, reads the first screen and asks for the count. It takes a `ReminderKind`, which looks general enough for any reminder list. However, it always reads the horizon from `kInstrumentWakeTable`, so it is only right for the instrument window. `run` calls it for `ReminderKind::Calibration` and `ReminderKind::Accessory` and for nothing else. `ReminderKind` also has `PeriodicCheck`, `Certificate` and `Standard`, and none of these gets a page timing.

Passing the missing kinds to the function as it stands would give misleading figures for two of them. Suppose `S_WakenConfig` holds 30 and the certificates' settings table holds 90. The present body would open the certificate list for 30 days ahead, while the user's window opens it for 90. The timing would then cover a different set of rows and probably a smaller one. The function therefore has to know which window the page belongs to.

`ReminderWindowOf` already gives each window's `wakeTable`, so I pass a `ReminderWindowKind` beside the `ReminderKind` and read the horizon from that table. An alternative is to pass the table name as a string, but then `run` would repeat names that the window definitions already own. Another is to search the windows' `pages` for the one holding the kind. That saves a parameter but hides a lookup inside the timed work. For the instrument window the documented `wakeTable` is `S_WakenConfig`, the same value as `kInstrumentWakeTable`, so the calibration and accessory timings read the same settings as today.

The three new pages differ only in label, window and kind, so a small table and a loop suit them better than three more copies of the `series` call. The calibration and accessory timings stay as separate variables, because they have fixed labels and different goals: 300 for the first tab and 0 for the accessories. Each new page goes through `series` like the others, so it gets its own connection and its first run stays meaningful. The `RecordSet` is local to the function, so it is gone before that connection closes.

I give the new pages a goal of 0, which `BenchTiming` defines as no goal. Using 300 for the certificate and standard windows is tempting, since the instrument window's first tab has it. But a goal is a promise about speed, and I have no measurements to base one on. A goal that is exceeded could also change how a benchmark run is judged, which should be decided separately.

With five pages going through one function, the present failure texts become too vague. Today an unreadable settings table gives "reminder settings: " followed by the error, and a list that does not open gives "reminder list: " followed by the error. Neither says which page was being timed. With the new code, a failure on the instrument settings starts with "reminder settings S_WakenConfig: ", and a failure on the periodic check list starts with "reminder list check: ", since "check" is the documented `id` of that list. The certificate and standard lists probably have equally short ids, which is worth checking.

A settings table without a row still gives 0 through `value_or(0)`, now for every window. For certificates and standards, 0 means the rows whose validity ended before today, so the page still opens a well-defined list. A list with no rows is no failure either: the query and the count still run and are timed. If one of the three pages fails, `run` stops with the error, as it does for the accessory page.

The results now hold the same five leading timings, then the three new pages, then the query timings. Anything that finds a query timing by its position would be off by three, while a lookup by operation name is unaffected. A test on a small database should check that the three new operations follow the accessory tab, that each has as many samples as `runs`, and that their `goalMs` is 0. It should also give the windows different wake days, with a certificate due between the two horizons, and confirm that the certificate list is opened with its own horizon.

@@ -62,7 +62,7 @@
 private:
 
     bool loginCheck(const QSqlDatabase& db, const QDate& today, bool expectDue);
-    bool reminderWindowTab(const QSqlDatabase& db, ReminderKind kind);
+    bool reminderWindowTab(const QSqlDatabase& db, ReminderWindowKind window, ReminderKind kind);
     bool openAllRows(const QSqlDatabase& db, QSqlQuery* rows);
     bool exportXlsx(const QSqlDatabase& db, const QString& path);
     bool exportCsv(const QSqlDatabase& db, const QString& path);
@@ -110,18 +110,20 @@
     return true;
 }
 
-// As a page of the reminder window opens: the horizon read from the
-// settings, the list for it in the window's order, the first screen of rows
-// and the count for the footer.
-bool QueryBench::reminderWindowTab(const QSqlDatabase& db, ReminderKind kind)
-{
+// As a page of a reminder window opens: the horizon read from the window's
+// own settings table, the list for it in the window's order, the first screen
+// of rows and the count for the footer.
+bool QueryBench::reminderWindowTab(const QSqlDatabase& db, ReminderWindowKind window, ReminderKind kind)
+{
+    const QString& wakeTable = ReminderWindowOf(window).wakeTable;
+    const ReminderListDef& list = ReminderListOf(kind);
     QString error;
-    const std::optional<int> wakeDays = ReadWakeDays(db, kInstrumentWakeTable, &error);
+    const std::optional<int> wakeDays = ReadWakeDays(db, wakeTable, &error);
     if (!error.isEmpty())
-        return fail(QStringLiteral("reminder settings"), error);
+        return fail(QStringLiteral("reminder settings %1").arg(wakeTable), error);
     RecordSet rs(db);
-    if (!OpenBenchReminderList(rs, ReminderListOf(kind), wakeDays.value_or(0), &error))
-        return fail(QStringLiteral("reminder list"), error);
+    if (!OpenBenchReminderList(rs, list, wakeDays.value_or(0), &error))
+        return fail(QStringLiteral("reminder list %1").arg(list.id), error);
     ReadBenchScreen(rs, m_opt.screenRows);
     (void)rs.count();
     return true;
@@ -257,14 +259,30 @@
         return done(false);
 
     BenchTiming reminderTab{QStringLiteral("reminder window, first tab: query + first screen"), {}, 300};
-    if (!series(reminderTab, m_opt.runs,
-                [&](const QSqlDatabase& db) { return reminderWindowTab(db, ReminderKind::Calibration); }))
+    if (!series(reminderTab, m_opt.runs, [&](const QSqlDatabase& db) {
+            return reminderWindowTab(db, ReminderWindowKind::Instruments, ReminderKind::Calibration);
+        }))
         return done(false);
     // The accessories' page: each due accessory with its instrument's code and state.
     BenchTiming accessoryTab{QStringLiteral("reminder window, accessory tab: query + first screen"), {}, 0};
-    if (!series(accessoryTab, m_opt.runs,
-                [&](const QSqlDatabase& db) { return reminderWindowTab(db, ReminderKind::Accessory); }))
-        return done(false);
+    if (!series(accessoryTab, m_opt.runs, [&](const QSqlDatabase& db) {
+            return reminderWindowTab(db, ReminderWindowKind::Instruments, ReminderKind::Accessory);
+        }))
+        return done(false);
+    // The periodic checks' page, and the windows of the certificates and the
+    // standards, each with the horizon of its own settings.
+    const QList<std::tuple<QString, ReminderWindowKind, ReminderKind>> pages = {
+        {QStringLiteral("reminder window, periodic check tab"), ReminderWindowKind::Instruments,
+         ReminderKind::PeriodicCheck},
+        {QStringLiteral("certificate reminder window"), ReminderWindowKind::Certificates, ReminderKind::Certificate},
+        {QStringLiteral("standard reminder window"), ReminderWindowKind::Standards, ReminderKind::Standard}};
+    QList<BenchTiming> otherReminders;
+    for (const auto& [label, window, kind] : pages) {
+        BenchTiming page{QStringLiteral("%1: query + first screen").arg(label), {}, 0};
+        if (!series(page, m_opt.runs, [&](const QSqlDatabase& db) { return reminderWindowTab(db, window, kind); }))
+            return done(false);
+        otherReminders << page;
+    }
 
     // The query window's "执行查询": the list in code order with its first
     // screen and the count and total below it; the count and total alone too.
@@ -306,7 +324,7 @@
     }
 
     *out = {startup, login, loginNone, reminderTab, accessoryTab};
-    *out << queries;
+    *out << otherReminders << queries;
     if (m_opt.exportRuns == 0)
         return done(true);
 
